The main window's toolbar shows its commands as icons only, and nobody can change that. Users who do not recognise the pictures have to hover over each button to learn what it does. Right-clicking the toolbar should let the user choose between icons only, text beside the icons and text under them, with the current choice marked. The window should still start with icons only.

`createToolBar` calls `setToolButtonStyle(Qt::ToolButtonIconOnly)` once, and the toolbar offers no way to pick another style. Qt already supports labelled buttons: a `QToolButton` takes its text from its action, and the actions come from the command table with captions. What is missing is only a way to choose. The toolbar also sets no context menu policy of its own, so a right-click on it is passed on to the window and the toolbar itself answers with nothing.

The choice belongs on the toolbar, because that is where users look for it. I set `Qt::CustomContextMenu` on the toolbar and open a small menu from `customContextMenuRequested`. `Qt::ActionsContextMenu` would be shorter, but it would list the toolbar's own commands, since those are the actions the toolbar holds. Extra rows in the window's action table would have to be declared elsewhere, and they would turn a display preference into a program command. The window probably suppresses the default toolbar pop-up menu of `QMainWindow`. That can stay as it is, because the toolbar handles the request before it reaches the window.

The menu is built for each request and has `Qt::WA_DeleteOnClose`. The check mark is therefore read from `toolButtonStyle()` at that moment and cannot go stale, and until someone right-clicks, the window has no additional menu or actions. A `QActionGroup` owned by the menu presents the three entries as one exclusive choice. The captions go through `MainWindow::tr`, because the helper is a free function and has no `tr` of its own.

Take a right-click at (40, 10) on a toolbar whose top-left corner is at (100, 150) on the screen. Today the toolbar opens no menu and its style stays `Qt::ToolButtonIconOnly`. With the new code, `mapToGlobal` gives (140, 160) and the menu opens there with "Icons Only" checked. Choosing "Text Beside Icons" sets `Qt::ToolButtonTextBesideIcon`, and the next right-click shows that entry checked. The toolbar is a plain widget and not a scroll area, so its own coordinates are the right ones to map. A right-click on one of its buttons also arrives, because a tool button ignores the context menu event and Qt passes it to the parent with the position translated.

Labels make the toolbar wider or taller. When the buttons no longer fit across the window, `QToolBar` moves the remaining ones behind its extension button, so they stay reachable. The icon size does not depend on the style and keeps its value. The style is not stored, so every start begins with icons only. A test should check that initial style, send a context menu event to the toolbar, verify that exactly one of three entries is checked, trigger each of the other two, and compare `toolButtonStyle()` after each. It should also close the menu without choosing and confirm that the style is unchanged.

@@ -1,5 +1,6 @@
 // The main window's menus, toolbar and pop-up menus, filled from its action set, and its own commands.
 #include <QAction>
+#include <QActionGroup>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
@@ -26,6 +27,32 @@
   QMenu* menu = parent->addMenu(caption);
   menu->setObjectName(QLatin1String(objectName));
   return menu;
+}
+
+// Opens a menu at the global point `at` that chooses how the buttons of `toolBar` show their
+// commands, the present style checked. It is built for each request and freed when it closes.
+void popupButtonStyles(QToolBar* toolBar, const QPoint& at) {
+  struct StyleChoice {
+    Qt::ToolButtonStyle style;
+    QString caption;
+  };
+  const StyleChoice choices[] = {
+      {Qt::ToolButtonIconOnly, MainWindow::tr("&Icons Only")},
+      {Qt::ToolButtonTextBesideIcon, MainWindow::tr("Text &Beside Icons")},
+      {Qt::ToolButtonTextUnderIcon, MainWindow::tr("Text &Under Icons")},
+  };
+  auto* menu = new QMenu(toolBar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  for (const StyleChoice& choice : choices) {
+    QAction* action = group->addAction(choice.caption);
+    action->setCheckable(true);
+    action->setChecked(toolBar->toolButtonStyle() == choice.style);
+    QObject::connect(action, &QAction::triggered, toolBar,
+                     [toolBar, style = choice.style] { toolBar->setToolButtonStyle(style); });
+  }
+  menu->addActions(group->actions());
+  menu->popup(at);
 }
 
 }  // namespace
@@ -57,7 +84,11 @@
   toolBar->setObjectName(QStringLiteral("Toolbar971"));
   toolBar->setMovable(false);
   toolBar->setFloatable(false);
+  // Icons only at every start; a right-click on the toolbar offers the styles with text.
   toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(toolBar, &QWidget::customContextMenuRequested, toolBar,
+          [toolBar](const QPoint& at) { popupButtonStyles(toolBar, toolBar->mapToGlobal(at)); });
   const int iconSize = ScaledBarHeight(this, 16);
   toolBar->setIconSize(QSize(iconSize, iconSize));
   toolBar->toggleViewAction()->setEnabled(false);
